The print selection form says nothing about its settings while they are being typed. A wrong number of copies, start page or resolution shows up only after confirming, one message box at a time. A margin below 0, or one as wide as the paper, is not mentioned on the form at all.

Show the page size of the chosen paper below the settings. Beside it, name the first setting that cannot be used, and make that setting's edit stand out, following each change of text or paper. What the confirm button accepts and refuses must stay as it is.

Today the judgement of the number settings sits in `Button1Click`. It calls `CheckPrintNumbers` with `Values()` and the text of `LabeledEdit5`. If `refusal.field` is below 0 it goes on to `Tlist::Button1Click`. Otherwise it shows `refusal.message` in a box and then focuses and selects the edit concerned.

The user therefore hears about a typo only after pressing the button. `CheckPrintNumbers` reports the first wrong field and no more, so two typos cost two rounds of confirm, message box and correction. In the constructor, the connection just before `resize` ties the paper box to `ComboBox1Change`, and that handler is not where settings are judged.

Margins have a second problem. `CheckPrintNumbers` wants them to be whole numbers and leaves a margin below 0 to `MarginRefusal`, which the print consults later. With "-5" in `LabeledEdit3` and the other fields in order, `refusal.field` is -1 and the form closes normally if the lists are in order. The user learns of the margin only once a print is under way, away from the edit that caused it.

I want a notice line in `Panel3`, under the edits, that is always up to date. Its first part is the page size, because margins in millimetres mean little without the width they are measured against. Its second part, when there is one, is the reason why a setting cannot be used. The edit in question also gets red text, which helps because the settings stand side by side in one row.

The alternative is to make `Button1Click` stricter, or to open message boxes while the user types. Boxes during typing are unbearable, since an edit is briefly empty whenever a number is replaced. A stricter button would change which selections go through, and the print already has its own refusal for margins. A passive notice gives the information early and leaves both decisions where they are.

For the texts I reuse what the program already says. A number that fails gets the message of `CheckPrintNumbers`, so the notice and the later box agree word for word. A negative margin gets the text of `MarginRefusal`. That function also takes a width budget, which depends on the report set and is worked out when a print starts. I pass the default budget of `PrintBudget`, 2260, which is above 0, so the sign of the margin is all it can object to.

One case needs a text of its own: a margin that is not smaller than the paper's width. On A4 landscape, 297 mm wide, a front margin of "300" puts the left edge of the table beyond the sheet. The new check compares with `margin < paper.width`, so 296 passes, while 297 and 300 give "正面左距应小于纸宽 297 毫米". I don't try to predict how much a narrower front margin leaves for the characters, because that is the budget's question.

The order of the checks matters. Numbers come first, because `EditNumber` falls back to 0 for text that is no number, and a margin check on "abc" would then wrongly find it fine. Once `CheckPrintNumbers` is satisfied, both margins are known to be whole numbers, and I check the front one before the back one. If the front margin is fine and the back one is "-5", field 3 is marked.

The empty item of the paper list has width 0. Without care, every margin from 0 up would count as too wide for it. `MarginFault` therefore skips the width comparison when `paper.Empty()` holds, and the size part reads "未选定纸张" instead of giving a size of zero. Negative margins are still reported there, since they are wrong on any paper.

Refreshing hangs on signals. `textChanged` of the five edits covers typing as well as `setText` from code, so a resolution or margin written by the program refreshes the notice too. The paper box needs a connection of its own, because choosing the empty item changes the page text without touching an edit. I make that connection after the one to `ComboBox1Change`. Qt calls the slots in connection order, so the last refresh after a paper change judges margins that are already rescaled.

The mapping from field number to edit is now needed in two places: focusing after a refusal and marking the faulty edit. It exists as a local array in `Button1Click`, with a comment warning that the order must match. Copying it would create a second order to keep in step, so I move it into `NumberEdits` and let the button, the marking and the connections use it. The button still shows the same message and focuses and selects the same edit.

The class declaration can stay as it is, because the helpers are free functions in the anonymous namespace that use only public members of `Tlist6`, and the label is captured by the refresh lambda. The label is a child of `Panel3`, so Qt owns it. It uses plain text, so that no message is taken for markup, and it wraps, so that a long one does not force the dialog wider. To unmark an edit I give it a default `QPalette`, which makes it inherit its colours again.

Take "2x" as the number of copies on A4 landscape. Under the present lines nothing happens until the button is pressed, and then a box appears and `LabeledEdit1` is selected. Under the new lines the notice already reads "页面 297 × 210 毫米" followed by the message for field 0 as soon as the "x" is typed, and the edit turns red. Deleting the "x" leaves only the size, and the edit returns to its normal colour. Pressing the button with "2x" still gives the same box.

Tests should find the label by its object name and check a few states: only the size for the initial settings, the `CheckPrintNumbers` message for a bad number, the `MarginRefusal` text for "-5", and the boundary between 296 and 297 on A4 landscape. Two more are worth having: choosing the empty item replaces the size, and confirming with a negative margin still raises no message box about the numbers.

@@ -4,15 +4,19 @@
  * CheckPrintNumbers judges them. The margins depend on the paper: paperWidth_ remembers the width
  * they belong to, and a change of paper rescales them from it. The resolution goes its own way,
  * from the printer into the edit on each show and into PrinterDpi when the form closes.
+ * A notice below the settings follows every change of them: it gives the page's size and names the
+ * first setting that cannot be used, whose edit turns red. It only informs; Button1Click decides.
  */
 #include "stats/forms/Tlist6.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "platform/dialogs/DialogService.h"
@@ -48,6 +52,59 @@
   grid->addWidget(new QLabel(Text(label), panel), 0, column);
   grid->addWidget(combo, 1, column);
   return combo;
+}
+
+// The number edits. The order must match the field numbers of CheckPrintNumbers: field 2, for
+// example, is LabeledEdit3, the front margin.
+std::array<QLineEdit*, 5> NumberEdits(const Tlist6& form) {
+  return {form.LabeledEdit1, form.LabeledEdit2, form.LabeledEdit3, form.LabeledEdit4, form.LabeledEdit5};
+}
+
+// The page's width and height as the chosen paper gives them.
+QString PageText(const PrintPaper& paper) {
+  if (paper.Empty()) return Text("未选定纸张");
+  return Text("页面 %1 × %2 毫米").arg(paper.width).arg(Nearest(paper.Height()));
+}
+
+// The first setting that cannot be used, and why.
+struct SettingsFault {
+  int field = -1;  // numbered as in PrintNumbersRefusal; -1 when there is no fault
+  QString message;
+};
+
+// Judges one margin of `values`; `typed` is known to hold a whole number.
+SettingsFault MarginFault(const PrintFormValues& values, int field, const char* label, const std::string& typed) {
+  const int margin = EditNumber(typed, 0);
+  // The default budget is above 0, so MarginRefusal objects to the sign alone. The budget that a
+  // wide front margin really leaves depends on the report set and is judged by the print.
+  if (margin < 0) return {field, platform::ToQString(MarginRefusal(values, PrintBudget{}.widthBudget))};
+  const PrintPaper& paper = PrintPaperAt(values.paperIndex);
+  if (paper.Empty() || margin < paper.width) return {};
+  return {field, Text("%1应小于纸宽 %2 毫米").arg(Text(label)).arg(paper.width)};
+}
+
+// The numbers come first: a margin that is no number would pass MarginFault as 0.
+SettingsFault FindSettingsFault(const PrintFormValues& values, const std::string& dpi) {
+  const PrintNumbersRefusal refusal = CheckPrintNumbers(values, dpi);
+  if (refusal.field >= 0) return {refusal.field, platform::ToQString(refusal.message)};
+  const SettingsFault front = MarginFault(values, 2, "正面左距", values.frontLeft);
+  if (front.field >= 0) return front;
+  return MarginFault(values, 3, "反面左距", values.backLeft);
+}
+
+// Writes the notice and turns the faulty edit red; the other edits get their inherited colours back.
+void ShowSettingsState(const Tlist6& form, QLabel* notice) {
+  const PrintFormValues values = form.Values();
+  const SettingsFault fault = FindSettingsFault(values, EditText(form.LabeledEdit5));
+  QString text = PageText(PrintPaperAt(values.paperIndex));
+  if (fault.field >= 0) text += "  " + fault.message;
+  notice->setText(text);
+  QPalette red;
+  red.setColor(QPalette::Text, Qt::red);
+  const auto edits = NumberEdits(form);
+  for (size_t i = 0; i < edits.size(); ++i) {
+    edits[i]->setPalette(static_cast<int>(i) == fault.field ? red : QPalette());
+  }
 }
 
 }  // namespace
@@ -69,10 +126,21 @@
   LabeledEdit3 = LabeledEdit(Panel3, grid, "LabeledEdit3", "正面左距", "31");
   LabeledEdit4 = LabeledEdit(Panel3, grid, "LabeledEdit4", "反面左距", "23");
   LabeledEdit5 = LabeledEdit(Panel3, grid, "LabeledEdit5", "打印机DPI", "1");
+  auto* notice = new QLabel(Panel3);
+  notice->setObjectName("PrintNotice");
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);  // a long message must not widen the form
+  grid->addWidget(notice, 2, 0, 1, -1);
   qobject_cast<QVBoxLayout*>(layout())->addWidget(Panel3);
   // Connected last, so that filling the box and setting its index above cannot run ComboBox1Change
   // while the margin edits are still null.
   connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this](int index) { ComboBox1Change(index); });
+  // Connected after ComboBox1Change, so that the notice ends up judging the rescaled margins. The box
+  // needs this connection beside those of the edits, as the empty item changes no edit.
+  const auto refresh = [this, notice] { ShowSettingsState(*this, notice); };
+  connect(ComboBox1, &QComboBox::currentIndexChanged, this, refresh);
+  for (QLineEdit* edit : NumberEdits(*this)) connect(edit, &QLineEdit::textChanged, this, refresh);
+  refresh();
   resize(720, 540);
 }
 
@@ -114,11 +182,9 @@
   const PrintNumbersRefusal refusal = CheckPrintNumbers(Values(), EditText(LabeledEdit5));
   if (refusal.field < 0) return Tlist::Button1Click();
   platform::Dialogs().ShowMessage(refusal.message);
-  // The order must match the field numbers of CheckPrintNumbers: field 2, for example, selects
-  // LabeledEdit3, the front margin.
-  QLineEdit* const edits[] = {LabeledEdit1, LabeledEdit2, LabeledEdit3, LabeledEdit4, LabeledEdit5};
-  edits[refusal.field]->setFocus();
-  edits[refusal.field]->selectAll();
+  QLineEdit* const edit = NumberEdits(*this)[refusal.field];
+  edit->setFocus();
+  edit->selectAll();
 }
 
 void Tlist6::FormShow() {
